When the rotation tests cannot get their scipy reference, they skip with "no scipy" whatever the cause. A build without an interpreter, a rotation script that fails and a script that writes nothing all read like a machine without scipy, so a broken reference can go unnoticed. Failed comparisons are also terse: the tumble check prints only the particle index and the slerp check adds no message. The skip should state the real cause. A failed comparison against the reference should name the matrix element and show both matrices with the input cases. Tolerances and skipping stay as they are.

The reference function returns an empty vector in four situations. The build may define no interpreter or script, the scipy import may fail, the script may end with a non-zero status, or the script may succeed and write no lines. Both callers test only rows.empty() and skip with the fixed text "no scipy". That text is right for the second situation and wrong for the other three.

The misleading case that matters most is the failing script. The import check has already passed by then, so scipy is certainly present, yet the skip claims the opposite. Someone reading the summary of a test run has no reason to look further, and the rotation comparisons could stay switched off for a long time. The cause is known at the point where the function returns, but it is dropped there.

I keep the cause in a fixture member, referenceProblem, which each early return fills and both callers stream into GTEST_SKIP. Changing the return type to carry a reason would also work, but both callers index the rows directly and would need more rewriting for the same information. Calling GTEST_SKIP inside the function is not an option, because that macro returns from a void function and this one returns the rows. The member is cleared at the start of each call, so a text from an earlier call cannot survive into a later one.

Turning a script failure into a test failure is tempting, but it would change which machines pass. The comment in the function already says that callers treat empty rows as a reason to skip, and I hold to that. The skip becomes honest without becoming stricter. The script's own error output is not redirected today, so it still goes to the test output, and the skip text only has to supply the status and the command.

Take a script that exits with code 1 on Linux. Today the test prints "no scipy". With the new lines it prints "the rotation script failed, std::system returned 256: " followed by the command. The number is what std::system returns, where the exit code sits in the higher byte. Decoding it would need platform macros, so I print it raw and let the text say where it comes from. In a build without the two macros the skip reads "the build names no Python interpreter or rotation script".

The second weakness is in the comparisons. The tumble loop streams only i, so a mismatch at k = 5 of particle 1 prints the two numbers and a bare "1". Which element is wrong has to be guessed, and every failing element produces the same message. With the new lines that failure ends in "row 1, column 2", and the trace names particle 1. The slerp loop streams nothing at all, and it also chooses between two lookups depending on transposed without saying which one it took.

A rotation error is seldom readable from one element. A transposed matrix, a wrong sign or a wrong order of turns shows only when the nine values stand together. A small helper, matrixText, therefore writes nine elements with a bar between the rows, and SCOPED_TRACE attaches the drawn and reference matrices to each failure. The helper is a template because one side is the float array M and the other is a std::vector<double>. In the slerp trace the reference appears as the script wrote it, and the trace says whether the comparison reads it transposed.

I also put the case lines into the traces. The case file goes into the test's own folder, which is probably cleaned up afterwards, so the input would otherwise be lost with the failure. The text holds everything the script reads, which makes it possible to run one failing case again by hand. The cost is a few short strings built on each run, which is negligible next to starting Python.

One edge case needs a guard. The callers read rows[0] to rows[2] and rows[0] to rows[1] after checking only that the vector is not empty. A script that stops early but exits with 0 would lead to a read past the end, and a crash is the worst diagnostic of all. An ASSERT_GE on the row count reports that instead. I use at least rather than exactly, because an extra trailing line is harmless today and should stay harmless. A line with too few numbers still leaves zeros, and those now stand out in the printed reference matrix.

The checks themselves do not move: the tolerances remain 2e-5 for the tumble and 1e-4 for the slerp, and the same elements are compared with the same values. Since this is test code, I don't add a test for the messages. To check them by hand, it is enough to point the script macro at a script that fails and read the skip, then to alter one expected element and read the trace.

@@ -75,20 +75,35 @@
   // values are built with shifts of 24, 16 and 8.
   static std::uint32_t factor(std::uint32_t handle) { return GetSB(handle)->GMaterial->TextureFactor; }
 
-  // Runs the rotation reference over the cases; empty when scipy is missing.
+  // Nine elements with a bar between the rows, for the trace of a failed comparison.
+  template <typename Elements>
+  static std::string matrixText(const Elements& m) {
+    std::ostringstream out;
+    for (int k = 0; k < 9; ++k) out << (k == 0 ? "" : k % 3 == 0 ? " | " : " ") << m[k];
+    return out.str();
+  }
+
+  // Runs the rotation reference over the cases; when it gives no rows, the result is empty and
+  // referenceProblem holds the cause.
   std::vector<std::vector<double>> reference(const std::string& cases) {
-    // The rows stay empty when the build defines no interpreter or script, when scipy can't be
-    // imported or when the script fails; callers take that as a reason to skip. A filled row is a
-    // 3x3 matrix, row by row.
+    // Callers take empty rows as a reason to skip and print the cause: a machine without scipy is
+    // harmless, but a script that fails needs a look. A filled row is a 3x3 matrix, row by row.
     std::vector<std::vector<double>> rows;
+    referenceProblem.clear();
 #if defined(QUARNEL_NUMPY_PYTHON) && defined(QUARNEL_MESH_ROTATION_ORACLE)
     // Trying the import first tells a machine without scipy apart before any case file is written;
     // the redirect keeps Python's import error out of the test output.
-    if (std::system((std::string(QUARNEL_NUMPY_PYTHON) + " -c 'import scipy' 2>/dev/null").c_str()) != 0) return rows;
+    if (std::system((std::string(QUARNEL_NUMPY_PYTHON) + " -c 'import scipy' 2>/dev/null").c_str()) != 0) {
+      referenceProblem = std::string("no scipy: the import fails with ") + QUARNEL_NUMPY_PYTHON;
+      return rows;
+    }
     dir.writeFile("cases.txt", cases);
     const std::string command = std::string(QUARNEL_NUMPY_PYTHON) + " " + QUARNEL_MESH_ROTATION_ORACLE + " < " +
                                 dir.path() + "/cases.txt > " + dir.path() + "/rows.txt";
-    if (std::system(command.c_str()) != 0) return rows;
+    if (const int status = std::system(command.c_str()); status != 0) {
+      referenceProblem = "the rotation script failed, std::system returned " + std::to_string(status) + ": " + command;
+      return rows;
+    }
     std::istringstream in(dir.readFile("rows.txt"));
     std::string line;
     while (std::getline(in, line)) {
@@ -98,11 +113,16 @@
       rows.emplace_back(9);
       for (double& v : rows.back()) values >> v;
     }
+    if (rows.empty()) referenceProblem = "the rotation script wrote no rows: " + command;
 #else
     (void)cases;
+    referenceProblem = "the build names no Python interpreter or rotation script";
 #endif
     return rows;
   }
+
+  // Why the last call of reference gave no rows; empty when it gave some.
+  std::string referenceProblem;
 
   // Stays null unless a test loads a model into it. Keeping it in the fixture lets TearDown free
   // it even when an assertion or a skip leaves the test early.
@@ -203,9 +223,16 @@
   // The skip comes this late so that the colour, position and rate checks above still run on
   // machines without scipy.
   const auto rows = reference(cases.str());
-  if (rows.empty()) GTEST_SKIP() << "no scipy";
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(kind->GetInstance(i)->transform.rotation.M[k], rows[i][k], 2e-5) << i;
+  if (rows.empty()) GTEST_SKIP() << referenceProblem;
+  ASSERT_GE(rows.size(), 3u) << "the reference owes one row per particle";
+  SCOPED_TRACE(::testing::Message() << "cases given to the reference:\n" << cases.str());
+  for (int i = 0; i < 3; ++i) {
+    const Matrix3x3& drawn = kind->GetInstance(i)->transform.rotation;
+    SCOPED_TRACE(::testing::Message() << "particle " << i << "\n  drawn:     " << matrixText(drawn.M)
+                                      << "\n  reference: " << matrixText(rows[i]));
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(drawn.M[k], rows[i][k], 2e-5) << "row " << k / 3 << ", column " << k % 3;
+  }
 }
 
 TEST_F(MeshParticlesTest, AnglesTakeTheShortWayThroughPi) {
@@ -328,7 +355,8 @@
   cases << "slerp " << q0.x << " " << q0.y << " " << q0.z << " " << q0.w << " " << q1.x << " " << q1.y << " " << q1.z
         << " " << q1.w << " 0.3\n";
   const auto rows = reference(cases.str());
-  if (rows.empty()) GTEST_SKIP() << "no scipy";
+  if (rows.empty()) GTEST_SKIP() << referenceProblem;
+  ASSERT_GE(rows.size(), 2u) << "the reference owes one row per fraction";
   Matrix3x3 m0;
   quaternionToMatrix(q0, m0);
   // Elements 1 and 3 mirror each other across the diagonal. If either disagrees with the
@@ -339,10 +367,18 @@
   // When transposed, row and column swap in the lookup: r = 0, c = 1 reads element 3 instead of 1.
   // Comparing m0 in full confirms that choice, so an error in the drawn matrix can't hide behind
   // it.
+  SCOPED_TRACE(::testing::Message() << "reference read " << (transposed ? "transposed" : "as written")
+                                    << "\n  q0 matrix:           " << matrixText(m0.M)
+                                    << "\n  reference at 0:      " << matrixText(rows[0])
+                                    << "\n  drawn:               " << matrixText(drawn.M)
+                                    << "\n  reference at 0.3:    " << matrixText(rows[1])
+                                    << "\ncases given to the reference:\n" << cases.str());
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(m0(r, c), transposed ? rows[0][3 * c + r] : rows[0][3 * r + c], 1e-4);
-      EXPECT_NEAR(drawn(r, c), transposed ? rows[1][3 * c + r] : rows[1][3 * r + c], 1e-4);
+      EXPECT_NEAR(m0(r, c), transposed ? rows[0][3 * c + r] : rows[0][3 * r + c], 1e-4)
+          << "q0 matrix, row " << r << ", column " << c;
+      EXPECT_NEAR(drawn(r, c), transposed ? rows[1][3 * c + r] : rows[1][3 * r + c], 1e-4)
+          << "drawn, row " << r << ", column " << c;
     }
 }
 
